The session handshake tests enter the host at a hook's site in four places, and each place spells out the same set-up by hand: entry address, resume address, and a stack frame whose byte size is divided into words. The connect set-up is written twice with identical values, so a change to one can silently miss the other. Please have this set-up described once and the connect run defined in a single place, so that each test shows only what is particular to it. Every check, register value, frame size and frame content must stay as it is today.

Running a hook in these tests means filling in a `sim::SiteRun`: the entry address, the resume address, and the stack words the host code finds at esp. The fixture's `connect()` does this for the connect site, the receive-site test does it for the receive site, and the test that connects twice does it for the connect site and again for the connect-end site. Each time it takes a default-constructed `SiteRun` followed by three assignments, and only the addresses, the frame size and the fill value differ.

The repetition costs most for the connect site. `connect()` and the test that connects twice both use `sites::connect_site`, `sites::connect_resume` and a zeroed frame of `0x40 / 4` words. Nothing ties the two together. If the frame ever had to grow because the hook touched a higher offset, someone could enlarge it in `connect()` and leave the other test running on the old one. The division by 4 is also repeated at every `assign`, although the frame sizes are written in bytes.

I want one static helper in the fixture, `hook_run`, which takes the entry, the resume address, the frame size in bytes and a fill word that defaults to 0, and returns the prepared `SiteRun`. On top of it, `connect_run` names the one configuration that two places share. `connect()` then reduces to running `connect_run()` and asserting that the resume address was reached, and the test that connects twice starts from the same `connect_run()` before it sets its own flags.

I considered having the helper run the site as well and return the `SiteResult`. That does not fit, because the callers adjust the run between building and executing it: the receive test sets four registers and seeds a packet word, the connect test sets `eflags` to 0x8D7, and the connect-end run seeds its last word. Passing all of that as parameters would hide the details that make each test worth reading. Returning a plain `SiteRun` by value leaves those assignments at the place where they matter.

The fill value needs to be a parameter because the receive test deliberately does not use a zeroed frame. It fills the frame with 0xFFFFFFFF so that only the word at `sites::receive_packet_esp_offset` holds a record. With a default of 0 the connect and connect-end runs need not mention a fill, while the receive test states its own explicitly. Its comment about the other frame words moves to sit directly above that call, where the fill is now chosen.

The resulting frames are the same as before. For the receive site, the present code assigns `0x80 / 4`, which is 32 words of 0xFFFFFFFF; `hook_run` called with 0x80 and 0xFFFFFFFF performs the same division and the same assignment. For the connect-end site, 0x8A4 bytes give 553 words of 0 either way, and the word seeded at index `0x8A0 / 4`, which is 552, is still the last one. The connect run keeps its 16 zero words. The order in which the fields are set has no effect, since each is a plain member and nothing executes before `run_site` is called.

The raw frame sizes and offsets in the tests stay as numbers. The header with the sites has named offsets for some of them, but a test that takes its expected position from the same constant as the hook would probably stop noticing a wrong constant. That would weaken the checks, which this clean-up must not do. `connect()` also has to keep returning void, because `ASSERT_TRUE` returns from the enclosing function on failure and needs one that returns no value.

No new cases are needed, since the existing ones already exercise all three sites through the helper. What they must go on pinning down is that each run reaches its resume address, that the receive hook hands back 0xD4 in ecx when the packet word is 0x610105D4, and that the connect-end hook hands back 0xC0FFEE. A mistake in the shared set-up, such as swapped addresses or a frame measured in the wrong unit, should show up in those checks.

@@ -51,16 +51,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
-    // The connect hook, as the host runs it when a connection starts.
-    void connect() {
+    // A run from a hook's site to its resume address over a frame of `frame_bytes` bytes, each word
+    // of it `fill`. The caller sets registers and seeds single words before running it.
+    static sim::SiteRun hook_run(uint32_t entry, uint32_t resume, uint32_t frame_bytes, uint32_t fill = 0) {
         sim::SiteRun run;
-        run.entry = sites::connect_site;
-        run.resume = sites::connect_resume;
-        run.stack.assign(0x40 / 4, 0);
-        // Runs the connect site over a zeroed frame of sixteen words; after it the vanilla order
-        // is in place and the handshake is undecided.
-        ASSERT_TRUE(sim::run_site(run).reached);
-    }
+        run.entry = entry;
+        run.resume = resume;
+        run.stack.assign(frame_bytes / 4, fill);
+        return run;
+    }
+    // The connect site over a zeroed frame of sixteen words.
+    static sim::SiteRun connect_run() { return hook_run(sites::connect_site, sites::connect_resume, 0x40); }
+    // The connect hook, as the host runs it when a connection starts; after it the vanilla order is
+    // in place and the handshake is undecided.
+    void connect() { ASSERT_TRUE(sim::run_site(connect_run()).reached); }
     // The peer sends `datagram`; the host receives it.
     void deliver(const Bytes& datagram) {
         // The datagram crosses the loopback socket first, then the host's receive site runs and
@@ -317,13 +321,10 @@
 }
 
 TEST_F(Handshake, ReceiveSiteHandsTheHostTheTypeAndKeepsItsRegisters) {
-    sim::SiteRun run;
-    run.entry = sites::receive_site;
-    run.resume = sites::receive_resume;
-    run.regs = {.ebx = 0x11, .ebp = 0x44, .esi = 0x22, .edi = 0x33};
     // Every other frame word is 0xFFFFFFFF, so only the packet word seeded at the hook's offset
     // holds a record.
-    run.stack.assign(0x80 / 4, 0xFFFFFFFF);
+    sim::SiteRun run = hook_run(sites::receive_site, sites::receive_resume, 0x80, 0xFFFFFFFF);
+    run.regs = {.ebx = 0x11, .ebp = 0x44, .esi = 0x22, .edi = 0x33};
     run.stack[sites::receive_packet_esp_offset / 4] = 0x610105D4;  // D4 01 05 61: a watch request
     sim::SiteResult r = sim::run_site(run);
     ASSERT_TRUE(r.reached) << r.describe();
@@ -339,10 +340,7 @@
 }
 
 TEST_F(Handshake, ConnectingTwiceSavesTheConfiguredOrderOnceAndConnectEndRestoresIt) {
-    sim::SiteRun run;
-    run.entry = sites::connect_site;
-    run.resume = sites::connect_resume;
-    run.stack.assign(0x40 / 4, 0);
+    sim::SiteRun run = connect_run();
     // 0x8D7 is checked after the run in the flag bits the simulator can observe.
     run.regs.eflags = 0x8D7;
     vesk2::handshake_state = vesk2::kSameVersion;  // the last session's
@@ -360,12 +358,9 @@
     EXPECT_EQ(vesk2::select_order, vesk2::vanilla_select_order);
 
     vesk2::handshake_state = vesk2::kSameVersion;
-    sim::SiteRun end;
-    end.entry = sites::connect_end_site;
-    end.resume = sites::connect_end_resume;
     // A frame of 0x8A4 bytes, so the word seeded at 0x8A0 is its last; the end hook hands it back
     // in ecx.
-    end.stack.assign(0x8A4 / 4, 0);
+    sim::SiteRun end = hook_run(sites::connect_end_site, sites::connect_end_resume, 0x8A4);
     end.stack[0x8A0 / 4] = 0xC0FFEE;
     r = sim::run_site(end);
     ASSERT_TRUE(r.reached);
